The batch tests say nothing about command lines that are not batch requests. Cover an ordinary start: no argument, a record path alone, and a script session with or without a log. If one were taken for a batch run, the user would get no main window.

The slots of `TestBatch` go from `parse` straight to the reports, and their names all concern batch runs. `batch::requested` is what tells such a run from a normal start: it is meant to be true when the command line, program name first, asks for a batch report. The `parse` slot probably checks only the true side, because its closing comparisons look at the record and the output of a parsed request. If `requested` returned true for everything, these tests would probably still pass.

The false side matters as much. `Form1::startUp` accepts a record path given to the program, and the session helper runs the real program with `--script` and reads the lines written through `--log`. If `requested` claimed one of these starts, the run would go to the batch code, which uses no display, and would most likely end with a message about bad arguments instead of a window or a session.

I prefer a separate data-driven slot to more rows in `parse_data`. The `parse` slot is about the request or the message that comes out of a batch command line, whereas an ordinary start has neither. Mixing the two would need another column and a branch. The new slot needs only the arguments and one check. It starts no process and needs no sandbox, so it stays cheap.

For example, `velmarine F.t21` has to give false, and so does `velmarine --script s --log j`, where two options are present but neither asks for a report. Today no slot is named for either case; with the new one, a true result fails the row that carries its name. The start with no argument is the edge case, since the list then holds only the program name. I leave out record names that resemble an option, because the contract of `requested` does not spell out that case. Nothing in the program itself has to change.

@@ -119,6 +119,8 @@
 private slots:
     void parse_data();
     void parse();
+    void ordinaryStarts_data();
+    void ordinaryStarts();
     void textReport();
     void htmlSheets_data();
     void htmlSheets();
@@ -190,6 +192,24 @@
     // The record path is kept exactly as given on the command line.
     QCOMPARE(r->record, QStringLiteral("F.t21"));
     QCOMPARE(r->output, output);
+}
+
+void TestBatch::ordinaryStarts_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("record path") << QStringList{QStringLiteral("F.t21")};
+    QTest::newRow("script") << QStringList{QStringLiteral("--script"), QStringLiteral("s")};
+    QTest::newRow("script with a log") << QStringList{QStringLiteral("--script"), QStringLiteral("s"),
+                                                      QStringLiteral("--log"), QStringLiteral("j")};
+}
+
+void TestBatch::ordinaryStarts()
+{
+    QFETCH(QStringList, args);
+    // None of these asks for a report, so the program must go on to its main window.
+    const QStringList full = QStringList{QStringLiteral("velmarine")} + args;
+    QVERIFY(!batch::requested(full));
 }
 
 void TestBatch::textReport()
